With --eeprom, quarn-sensor can serve one peer after another for as long as it runs, but an image that a peer has loaded reaches the EEPROM file only when the run ends. A run killed while it waits for the next peer loses it. Bring the file up to date between peers when the contents have changed. If that write fails, report it on stderr and keep serving.

The loop in serve_peers goes from one peer to the next with nothing in between that touches the EEPROM file. The header of load_eeprom_file says that the file is replaced at the end, and with o.clients at 0 the loop condition sets no end. The sensor stays powered between peers, so the model holds the loaded image while the file still holds what the run began with. A SIGKILL or a power cut during the wait for the next peer therefore throws away an image that the sensor has already acknowledged.

The top of the loop is the right place to save, because no line is running there and SensorModel asks for eeprom() to be read only once the line has stopped. I save only when served is above 0 and waiting is a real descriptor, that is, when a peer has been served and the program is about to wait for another. A device has a single peer and leaves waiting at -1, so it gains nothing from an extra save. Saving after every serve would also work, but it would write the file twice in a row whenever the run is about to end. The end-of-run save should stay, since it covers whatever the sensor does after the last peer.

Comparing with the contents last known to be in the file avoids a synced rewrite for each peer that only reads. The starting value is the model's EEPROM before the first peer. A missing file whose sensor is never loaded is therefore still not created between peers. Suppose a factory sensor, all 128 bytes 0xFF, runs with o.clients at 0 and its first peer stores an image. Today, served becomes 1 and the program waits while the file is missing or still all 0xFF. With the change, the 128 new bytes are in the file before that wait starts. With o.clients at 1, the loop condition fails when served reaches 1, so no save happens between peers.

A stop signal could arrive in the middle of the write, and an interrupted system call might then look like a failed save. I block the same stops set around save_eeprom_file and unblock it afterwards, so a pending signal is delivered before the wait begins. If the save fails, its line goes to stderr and the remembered contents stay as they were, so the next pass tries again. I leave rc alone, because the save at the end probably sets the exit code already, and a folder that is briefly unwritable should not stop the service.

A set packet is stored kWriteDelay after its last byte. If a peer leaves before that, its image is not in the model yet and is written after the following peer or at the end. A test should load an image, wait for the accepted answer, disconnect, and compare the file while the program is still waiting. A second test should connect a peer that only reads and check that the file is not replaced.

@@ -33,9 +33,32 @@
   return !g_stop && (o.deadline == kNever || monotonic_nanos() < o.deadline);
 }
 
+// Brings the EEPROM's file up to date when the sensor's EEPROM differs from *kept, the
+// contents last known to be there, so that a run killed while it waits for a peer keeps what
+// the sensor had stored by then. A failure is only reported: the next call tries again, and
+// so does the save at the end of the run.
+void keep_eeprom(const sensor_program::Options& o, const sensor::SensorModel& model,
+                 const sigset_t& stops, sensor::Eeprom* kept) {
+  if (o.eeprom.empty())
+    return;
+  const sensor::Eeprom contents = model.eeprom();
+  if (contents == *kept)
+    return;
+  std::string error;
+  // A stop signal waits until the file is written, so that it interrupts no part of it.
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  bool saved =
+      sensor::save_eeprom_file("quarn-sensor: --eeprom", o.eeprom, contents, &error);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  if (saved)
+    *kept = contents;
+  else
+    std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 // Serves one peer after another on the line the options name, until the time, the number of
-// peers or a stop signal ends it. Returns the exit code: 1 when the line could not be opened
-// or failed.
+// peers or a stop signal ends it. Before it waits for a further peer, it saves an EEPROM that
+// has changed. Returns the exit code: 1 when the line could not be opened or failed.
 int serve_peers(const sensor_program::Options& o, sensor::SensorModel* model,
                 const sigset_t& stops) {
   using End = sensor_program::SensorLine::End;
@@ -52,7 +75,10 @@
   }
   if (transport != Transport::kDevice && waiting < 0)
     return 1;
+  sensor::Eeprom kept = model->eeprom();  // what the EEPROM's file holds, if there is one
   for (unsigned served = 0; o.clients == 0 || served < o.clients; ++served) {
+    if (served > 0 && waiting >= 0)
+      keep_eeprom(o, *model, stops, &kept);
     int fd = -1;
     if (transport == Transport::kPty) {
       fd = sensor_program::wait_for_pty_user(waiting, o.deadline, &g_stop) ? waiting : -1;
